The rules for marking a cell of a map weapon's shape are written out twice, once for the walk and once for the straight lines. The two copies order their steps differently, so a change to the distance, direction or entry rule has to be made twice and can drift. The side lines of a band also start again from the centre cell for each offset, even for offsets that lie beyond the weapon's range. We want one statement of the marking rules and no repeated or pointless stepping across the band. Marks, shape entries and their order must stay as they are.

RecordShape and MarkLine both put a map weapon's mark on a cell. Each writes heightDiff, puts a direction into shapeDirA or shapeDirB if one of them still holds -2, replaces shapeDistance when the new distance is shorter, removes the old shape entry and adds a new one. The steps are the same, but they are spelled out separately and in a different order. Someone who changes the entry rule in one function has nothing in the code to remind them of the other.

The copies also hide the one real difference between the paths. RecordShape returns early when the cell already holds an equal or shorter distance, so the cell keeps its directions and gets no further entry. MarkLine has no such return: it fills a free direction slot and calls AddShapeEntry even when the distance stays as it was. With two long blocks this looks like an accident of layout, and I want it to be visible as a decision.

I therefore put the common steps into one file-local function, MarkCell, which takes the world, the cell, the origin height, the distance and the direction. RecordShape keeps its guards and passes kDiamond, while MarkLine keeps its skip condition and passes slot. What remains in each caller is only what is particular to that path.

The distance comparison is the part most easily got wrong. RecordShape tests shapeDistance >= 0 && shapeDistance <= d to leave, and MarkLine tests shapeDistance < 0 || shapeDistance > dist to overwrite. These are exact complements, so one predicate, HoldsDistance, can serve both. RecordShape asks it before calling MarkCell, and MarkCell asks it again before overwriting. The second question is redundant on the walk path, but it costs two integer comparisons and saves MarkCell from needing a flag about who called it.

A cell that goes from distance 3 to 2 on the walk shows that the result holds. Today RecordShape removes entry 2, sets shapeDistance to 2, writes the direction and the height difference, and adds entry 1. With MarkCell the height difference and direction come first, then entry 2 is removed, the distance becomes 2 and entry 1 is added. The order that matters, removal before the distance is overwritten, is kept. The earlier writes of the other marks are harmless as long as RemoveShapeEntry works from its two arguments alone, which its signature suggests but which is worth confirming.

The line case deserves the same check. Take a cell with shapeDistance 2, shapeDirA 1 and shapeDirB -2, and let a line with slot 0 reach it at distance 4. Today shapeDirB becomes 0, the distance stays 2, and AddShapeEntry is called with 3. Under MarkCell exactly the same happens, because HoldsDistance is true for 2 against 4 and only the distance replacement is skipped.

One could argue that this last entry is wrong, since the cell is then filed under a distance that its mark does not hold. I leave it alone. The world's direction count is documented to count a cell marked from two directions in both, so target choices may well depend on such entries. Dropping them would change play, and it should be decided separately. I do say in a comment at the AddShapeEntry call that it is unconditional, so that the next reader does not mistake it for an oversight.

The height check is duplicated in a smaller way. TestShapeCell returns kReachPassOver when HeightDistance exceeds reach, and MarkLine skips a cell on the same comparison. I could have MarkLine call TestShapeCell, but TestShapeCell reads the weapon's height reach itself on every call, whereas MarkLine already has it in reach. A small helper, WithinHeightReach, takes the reach as an argument and leaves each caller to obtain it as it does now. Its <= is the exact negation of the present >, so a cell whose height differs by exactly reach is still covered.

The value -2 gets a name as well. It appears four times in the two copies as the sign of a free direction slot, while kDiamond already has a name next to it. After the merge only two comparisons remain, and kNoDirection says what they test.

MarkBand has a different weakness. It has two loops that differ only in the sign of k, and each asks StepAcross for the cell k steps away from the centre c. StepAcross probably follows one link per step, so offset k repeats all the steps of offset k - 1. Nothing stops a loop when the cell is null, and nothing stops it when k + 1 is already greater than max, although a line starting there has no cell to mark.

Take width 21 and max 3 on a map wide enough for the whole band. The value of h is 10, so each side asks for 1 to 10 steps, which adds up to 55, yet only the offsets 1 and 2 have lines that start within the range. In the new form the side cell is carried along and moved by one step per pass, and the loop condition k <= h && k < max ends it after two steps. For width 5 and max 5, h is 2, and both offsets are still drawn: from distance 2 to 5 for k 1, and from 3 to 5 for k 2.

The order of the lines matters because the first line to reach a cell gets shapeDirA, and because entries may be kept in the order in which they are added. The outer loop therefore runs over the steps -1 and 1 in that order, so the centre line comes first, then the negative side outwards, then the positive side outwards, just as now. Stopping at the first null cell loses nothing, provided that a longer walk through the same links would also pass through that missing cell, which is what stepping one link at a time implies.

The signatures of RecordShape, MarkBand, MarkLine and StepAcross stay as they are, since the calculator's class declares them and tests may call them directly. Everything new is local to this file. The loop over the two signs uses a braced list, so I include initializer_list explicitly instead of relying on another header to bring it in. The opening comment also needs a sentence that points to the shared function.

A test should pin the results rather than the structure. On a plain grid, a band of width 5 and range 5 should give the same distances, directions and entries as today, including a cell near the map's edge where one side has no room. A second case should mark a cell at distance 3 and again at 2, and expect only the entry for 2 to remain. A third should run a longer line over a nearer mark and check that the distance is kept while the second direction and the extra entry appear. A last one should use a width far larger than the range and confirm that no side line appears at an offset equal to max or beyond.

@@ -2,13 +2,14 @@
  * Works out the range bonuses of a unit's weapons and marks the cells a map weapon's shape covers.
  * Bonuses are rebuilt from the unit's present status and stored on each weapon. Marking starts at
  * MarkWeaponRange, which sends LINE weapons to four straight bands and other shapes to a bounded
- * walk. Both paths write the cell's marks and the world's shape entries, which are filed under
- * distance minus one.
+ * walk. Both paths write through MarkCell, which changes the cell's marks and the world's shape
+ * entries together. The entries are filed under distance minus one.
  */
 #include "game/map/rules/weapon_ranges.h"
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include "game/data/spirit_effects.h"
 #include "game/data/status_rules.h"
@@ -18,6 +19,8 @@
 namespace VDR {
 
 namespace {
+// Marks a direction slot, shapeDirA or shapeDirB, that is still free.
+constexpr int kNoDirection = -2;
 // Sits beside the line directions 0 to 3 in shapeDirA and shapeDirB, to say that a walk and not a
 // line reached the cell.
 constexpr int kDiamond = 4;
@@ -28,6 +31,40 @@
     // small enough for the later cast to int. On a map of 400 cells, a range of 5000 becomes 800.
     const std::int64_t cap = 2 * static_cast<std::int64_t>(world.CellCount());
     return std::min(v, cap);
+}
+
+// A height difference of exactly the reach is still covered.
+bool WithinHeightReach(const CGridCell& cell, int originHeight, int reach)
+{
+    return HeightDistance(cell.terrain.height, originHeight) <= reach;
+}
+
+// Whether the cell is already marked at d or nearer. A negative distance means not marked yet.
+bool HoldsDistance(const CCellMarks& marks, int d)
+{
+    return marks.shapeDistance >= 0 && marks.shapeDistance <= d;
+}
+
+// Puts one mark of the shape on the cell, reached at distance d from direction dir (0 to 3 for a
+// line, kDiamond for the walk). Whether the cell may be marked at all is for the caller to test.
+void MarkCell(CSlgWorld* world, CGridCell* cell, int originHeight, int d, int dir)
+{
+    CCellMarks& ov = cell->marks;
+    ov.heightDiff = HeightDistance(originHeight, cell->terrain.height);
+    // Once both slots are taken, a further direction is dropped.
+    if (ov.shapeDirA == kNoDirection)
+        ov.shapeDirA = dir;
+    else if (ov.shapeDirB == kNoDirection)
+        ov.shapeDirB = dir;
+    if (!HoldsDistance(ov, d)) {
+        // The old entry must go before the distance is overwritten, as it is found by that
+        // distance. A cell going from 3 to 2 leaves entry 2 and joins entry 1.
+        if (ov.shapeDistance > 0)
+            world->RemoveShapeEntry(ov.shapeDistance - 1, cell->index);
+        ov.shapeDistance = d;
+    }
+    // Added in any case: a line that crosses a nearer mark is filed under its own distance too.
+    world->AddShapeEntry(d - 1, cell->unitId, cell->index);
 }
 } // namespace
 
@@ -85,30 +122,17 @@
     const int reach = mapWeapon ? mapWeapon->GetHeightReach(true) : 0;
     // A cell beyond the height reach gets a different answer from a missing one: it is passed
     // over, not blocked.
-    return HeightDistance(cell->terrain.height, originHeight) > reach ? kReachPassOver : kReachFree;
+    return WithinHeightReach(*cell, originHeight, reach) ? kReachFree : kReachPassOver;
 }
 
 void CWeaponReachCalc::RecordShape(CGridCell* cell, int d)
 {
     if (!cell || !cell->takesMarks)
         return;
-    CCellMarks& ov = cell->marks;
-    // A negative distance means not marked yet. An equal or shorter one wins, so a repeated walk
-    // changes nothing.
-    if (ov.shapeDistance >= 0 && ov.shapeDistance <= d)
-        return;
-    // The old entry must go before the distance is overwritten, as it is found by that distance. A
-    // cell going from 3 to 2 leaves entry 2 and joins entry 1.
-    if (ov.shapeDistance > 0)
-        world->RemoveShapeEntry(ov.shapeDistance - 1, cell->index);
-    ov.shapeDistance = d;
-    // -2 marks a free direction slot. Once both are taken, a further direction is dropped.
-    if (ov.shapeDirA == -2)
-        ov.shapeDirA = kDiamond;
-    else if (ov.shapeDirB == -2)
-        ov.shapeDirB = kDiamond;
-    ov.heightDiff = HeightDistance(originHeight, cell->terrain.height);
-    world->AddShapeEntry(d - 1, cell->unitId, cell->index);
+    // Unlike a line, the walk leaves such a cell wholly alone, so a repeated walk changes nothing.
+    if (HoldsDistance(cell->marks, d))
+        return;
+    MarkCell(world, cell, originHeight, d, kDiamond);
 }
 
 void CWeaponReachCalc::WalkShape(int cell, std::int64_t max)
@@ -140,16 +164,20 @@
     // three; width 0 gives 0, since the division truncates, and the centre line remains.
     const std::int64_t h = (width - 1) / 2;
     MarkLine(c, slot, max, 1);
-    for (std::int64_t k = 1; k <= h; ++k) {
+    // One side outwards, then the other. The order decides which line gets a cell's first
+    // direction slot.
+    for (const int step : {-1, 1}) {
+        CGridCell* side = c;
         // A side line starts at k + 1 because its first cell lies k steps across and one ahead.
         // With max 5 and k 1 it runs from 2 to 5, four cells, so the band narrows away from the
-        // centre.
-        if (CGridCell* side = StepAcross(c, slot, -k))
+        // centre. From k = max on, a line would start beyond the range.
+        for (std::int64_t k = 1; k <= h && k < max; ++k) {
+            side = StepAcross(side, slot, step);
+            // Past the map's edge there is no line farther out either.
+            if (!side)
+                break;
             MarkLine(side, slot, max, k + 1);
-    }
-    for (std::int64_t k = 1; k <= h; ++k) {
-        if (CGridCell* side = StepAcross(c, slot, k))
-            MarkLine(side, slot, max, k + 1);
+        }
     }
 }
 
@@ -177,21 +205,9 @@
             return;
         // An unsuitable cell is skipped but still uses up a step, so the line goes on behind it.
         // Only a missing link ends the line.
-        if (!cell->takesMarks || HeightDistance(cell->terrain.height, originHeight) > reach)
+        if (!cell->takesMarks || !WithinHeightReach(*cell, originHeight, reach))
             continue;
-        CCellMarks& ov = cell->marks;
-        ov.heightDiff = HeightDistance(originHeight, cell->terrain.height);
-        if (ov.shapeDirA == -2)
-            ov.shapeDirA = slot;
-        else if (ov.shapeDirB == -2)
-            ov.shapeDirB = slot;
-        const int dist = static_cast<int>(d);
-        if (ov.shapeDistance < 0 || ov.shapeDistance > dist) {
-            if (ov.shapeDistance > 0)
-                world->RemoveShapeEntry(ov.shapeDistance - 1, cell->index);
-            ov.shapeDistance = dist;
-        }
-        world->AddShapeEntry(dist - 1, cell->unitId, cell->index);
+        MarkCell(world, cell, originHeight, static_cast<int>(d), slot);
     }
 }
 
